The log text of a perf event attribute is hard to read without the perf headers at hand. The sample type and read format are bare hexadecimal masks, the config is a number, the IP precision is a digit, and the flags print as 1 or 0 even on a stream set to `std::boolalpha`. When the stream has `std::boolalpha` set, I want the flags printed as true or false, and the config, sample type, read format and IP precision followed by their meaning in words. Output on other streams must stay as it is, since logs may be compared or searched.

The stream operator prints a `PerfEventAttribute` as labelled lines, and several of those lines carry values that only make sense next to the perf documentation. The sample type is printed as `0x` and a mask of at least eight digits, the read format likewise, the config as a decimal number with its hexadecimal form, and the IP precision as a plain digit. Someone checking whether a recording carries time stamps or periods has to split the mask into bits by hand.

The flags have a related weakness. Each one goes through a conditional that turns the boolean into the integer 1 or 0 before it reaches the stream. A caller who sets `std::boolalpha` would expect true and false, but the stream never receives a boolean, so the setting has no effect. The line for "Always get sample data" does the same.

The standard manipulator is therefore a good switch for the whole feature. It already means "print the textual form instead of the number", it belongs to the stream rather than to the attribute, and the operator can read it from `out.flags()`. A new member function or a custom manipulator would need a declaration in the header, which is more interface than this small option deserves. Printing the names unconditionally would be simpler still, but it would alter every existing log and any check that compares the text exactly.

The names themselves can rest on `PerfFormat`, which already defines the constants for the sample type bits and the read format bits. I pair each constant with a short name in two tables, so no bit value is repeated as a literal. `PerfFormat::eventName` already turns a type and a config into names such as `cpu-clock` or `cycles`, with a generic description for the events that have no fixed name, so the Config line can use it directly. Only the four meanings of the IP precision need new text, and these follow the kernel's description of the field: arbitrary skid, constant skid, zero skid requested and zero skid required.

As an example, take a sample type of 0x107. At present the line reads `Sample type: 0x00000107` on any stream with ordinary settings. With `std::boolalpha` set, it becomes `Sample type: 0x00000107 [IP | TID | TIME | PERIOD]`. The number stays in front, so a search for the mask still finds the line. Without the manipulator, the bracketed part is skipped and the text is what it is today.

The second example is a software event with type 1 and config 0, whose flags include a set `disabled`. The Config line now gives `Config: 0 (0x00000000)`, and the flag line gives `Disabled on creation: 1`. Under `std::boolalpha` they become `Config: 0 (0x00000000) [cpu-clock]` and `Disabled on creation: true`. The event name is built from `getConfig()`, the same value that the line prints, so the number and the name always describe the same thing.

Masks may contain bits that the tables do not name, because newer kernels keep adding sample fields. Dropping those bits silently would make the explanation look complete when it is not. `printBitNames` therefore clears each named bit as it prints it, and writes whatever is left as one hexadecimal number. A sample type of 0x20007 gives `[IP | TID | TIME | 0x20000]`. The remainder goes through the existing `Hex` helper with a width of 1, so it gets no leading zeros and the stream returns to decimal afterwards.

An empty mask needs its own case, because a read format of zero is perfectly normal. A pair of empty brackets would look like a printing error, so the function writes `[none]` and returns early. That leaves the loop with a simple job: the separator starts out empty and becomes ` | ` after the first name, which avoids a stray separator at either end.

The IP precision is used as an index into an array of four strings, so its range matters. The getter is documented to return a two-bit value from 0 to 3, and a default attribute has 0 there, so every possible value has an entry. A bounds check would only guard a state that the class cannot reach. A precision of 2 prints as `IP precision: 2 [zero skid requested]` on a stream with the manipulator, and as `IP precision: 2` otherwise.

For the flags, the conditional can simply go. Streaming a `bool` prints 1 or 0 by default and true or false under `std::boolalpha`, so one expression covers both forms and needs no branch. The operator only reads the stream's format flag and never sets or clears it, which means that a caller's choice still holds for whatever is printed next. The comment above the flag table says that each flag prints as 1 or 0, so it has to mention the second form, and the description at the top of the file should tell readers that the option exists.

The risk to existing users is small. The recording setup and the trace reader construct attributes, and nothing about construction or decoding is involved here. A caller that already prints attributes to a stream with `std::boolalpha` set would see the new text, but that is the requested behaviour, and such callers are probably rare, since the setting does nothing for this output today.

A test should print one attribute to two string streams, one of them with `std::boolalpha` set. The plain stream should give exactly the current text, including `1` and `0` for the flags. The other should be checked for a mask with several named bits, a mask with an unnamed bit, a zero read format, a known software event and at least one true and one false flag. It is also worth streaming a `bool` after the attribute on both streams, to pin down that the caller's format setting is left alone.

@@ -3,7 +3,9 @@
  * stream ids. Fields are read in layout order from the copy. One 64-bit flags word is unpacked bit
  * by bit. Fields and flag bits added by later layout versions are read only when the data is at
  * least that version's size. The rest keep their constructor defaults. The stream operator prints
- * every decoded value as labelled lines for logs.
+ * every decoded value as labelled lines for logs. On a stream set to std::boolalpha it prints the
+ * flags as true or false and adds the meaning of the config, the sample type, the read format and
+ * the IP precision in brackets.
  */
 #include "perfevents/PerfEventAttribute.h"
 
@@ -40,6 +42,61 @@
     out << std::hex << std::nouppercase << std::setw(hex.width) << hex.value << std::dec;
     out.fill(fill);
     return out;
+}
+
+// One bit of a mask and the name printed for it.
+struct BitName {
+    unsigned long long mask;
+    const char* name;
+};
+
+const BitName sampleTypeNames[] = {{PerfFormat::SAMPLE_IP, "IP"},
+                                   {PerfFormat::SAMPLE_TID, "TID"},
+                                   {PerfFormat::SAMPLE_TIME, "TIME"},
+                                   {PerfFormat::SAMPLE_ADDR, "ADDR"},
+                                   {PerfFormat::SAMPLE_READ, "READ"},
+                                   {PerfFormat::SAMPLE_CALLCHAIN, "CALLCHAIN"},
+                                   {PerfFormat::SAMPLE_ID, "ID"},
+                                   {PerfFormat::SAMPLE_CPU, "CPU"},
+                                   {PerfFormat::SAMPLE_PERIOD, "PERIOD"},
+                                   {PerfFormat::SAMPLE_STREAM_ID, "STREAM_ID"},
+                                   {PerfFormat::SAMPLE_RAW, "RAW"},
+                                   {PerfFormat::SAMPLE_BRANCH_STACK, "BRANCH_STACK"},
+                                   {PerfFormat::SAMPLE_REGS_USER, "REGS_USER"},
+                                   {PerfFormat::SAMPLE_STACK_USER, "STACK_USER"},
+                                   {PerfFormat::SAMPLE_WEIGHT, "WEIGHT"},
+                                   {PerfFormat::SAMPLE_DATA_SRC, "DATA_SRC"},
+                                   {PerfFormat::SAMPLE_IDENTIFIER, "IDENTIFIER"}};
+
+const BitName readFormatNames[] = {{PerfFormat::FORMAT_TOTAL_TIME_ENABLED, "TOTAL_TIME_ENABLED"},
+                                   {PerfFormat::FORMAT_TOTAL_TIME_RUNNING, "TOTAL_TIME_RUNNING"},
+                                   {PerfFormat::FORMAT_ID, "ID"},
+                                   {PerfFormat::FORMAT_GROUP, "GROUP"},
+                                   {PerfFormat::FORMAT_LOST, "LOST"}};
+
+// Indexed by the two-bit IP precision.
+const char* const ipPrecisionNames[] = {"arbitrary skid", "constant skid", "zero skid requested", "zero skid required"};
+
+// Prints the names of the set bits as " [IP | TID]", or " [none]" for zero. Bits without a name
+// follow together as one hexadecimal number, so none is lost.
+template <std::size_t N>
+void printBitNames(std::ostream& out, unsigned long long value, const BitName (&names)[N]) {
+    if (value == 0) {
+        out << " [none]";
+        return;
+    }
+    const char* separator = "";
+    out << " [";
+    for (const BitName& entry : names) {
+        if ((value & entry.mask) == 0)
+            continue;
+        out << separator << entry.name;
+        separator = " | ";
+        value &= ~entry.mask;
+    }
+    if (value != 0)
+        out << separator << "0x" << Hex{value, 1};
+    out << "]";
 }
 } // namespace
 
@@ -139,6 +196,8 @@
 
 std::ostream& operator<<(std::ostream& out, const PerfEventAttribute& a) {
     const char* indent = "    ";
+    // std::boolalpha asks for words; without it only the numbers are printed.
+    const bool named = (out.flags() & std::ios_base::boolalpha) != 0;
     out << "\nPerf Event Attribute:\n";
     out << indent << "Related stream IDs: ";
     // Every id, the last included, is followed by ", ". No ids leaves the line empty after its
@@ -148,15 +207,25 @@
     out << "\n";
     out << indent << "Type: " << a.getType() << "\n";
     out << indent << "Size: " << a.getSize() << " (0x" << Hex{a.getSize(), 4} << ")\n";
-    out << indent << "Config: " << a.getConfig() << " (0x" << Hex{a.getConfig(), 8} << ")\n";
+    out << indent << "Config: " << a.getConfig() << " (0x" << Hex{a.getConfig(), 8} << ")";
+    if (named)
+        out << " [" << PerfFormat::eventName(a.getType(), a.getConfig()) << "]";
+    out << "\n";
     // One field holds either the period or the frequency, and the label follows the frequency
     // flag.
     out << indent << "Sampling " << (a.isFrequency() ? "frequency: " : "period: ") << a.getSamplePeriod() << "\n";
-    out << indent << "Sample type: 0x" << Hex{a.getSampleType(), 8} << "\n";
-    out << indent << "Always get sample data: " << (a.isSampleIdAll() ? 1 : 0) << "\n";
-    out << indent << "Read format: 0x" << Hex{a.getReadFormat(), 8} << "\n";
+    out << indent << "Sample type: 0x" << Hex{a.getSampleType(), 8};
+    if (named)
+        printBitNames(out, a.getSampleType(), sampleTypeNames);
+    out << "\n";
+    out << indent << "Always get sample data: " << a.isSampleIdAll() << "\n";
+    out << indent << "Read format: 0x" << Hex{a.getReadFormat(), 8};
+    if (named)
+        printBitNames(out, a.getReadFormat(), readFormatNames);
+    out << "\n";
     out << indent << "----\n";
-    // Label and value pairs, so each flag prints as one line, as 1 or 0, in this order.
+    // Label and value pairs, so each flag prints as one line in this order, as 1 or 0, or as true
+    // or false under std::boolalpha.
     const struct {
         const char* label;
         bool value;
@@ -179,11 +248,14 @@
                  {"Exclude kernel callchains: ", a.isExcludeCallchainKernel()},
                  {"Exclude user callchains: ", a.isExcludeCallchainUser()}};
     for (const auto& flag : flags)
-        out << indent << flag.label << (flag.value ? 1 : 0) << "\n";
+        out << indent << flag.label << flag.value << "\n";
     // The same value is printed as a watermark or as a wakeup count, depending on the watermark
     // flag.
     out << indent << (a.isWatermark() ? "Watermark: " : "Wakeup rate: ") << a.getWakeup() << "\n";
-    out << indent << "IP precision: " << a.getPreciseIp() << "\n";
+    out << indent << "IP precision: " << a.getPreciseIp();
+    if (named)
+        out << " [" << ipPrecisionNames[a.getPreciseIp()] << "]";
+    out << "\n";
     out << indent << "Hardware breakpoint type: 0x" << Hex{a.getBreakpointType(), 8} << "\n";
     out << indent << "Get breakpoint address/config1: 0x" << Hex{a.getConfig1(), 8} << "\n";
     out << indent << "Get breakpoint length/config2: 0x" << Hex{a.getConfig2(), 8} << "\n";
